`zsimage join` cannot say what it is going to do. The only way to learn which file each track is taken from, where silence goes and how large the result is, is to write the whole image. Please add a `--dry-run` option that prints this and writes none of the new image's files. It should still fail if a new file belongs to the album or is not writable, with `--force` taken into account. With `--json`, the usual object should also contain `dryRun` and `sources`. The help should cover the option. Runs without it should print the same as today.

Today `RunJoin` has a single course once the album is read and the sheet is rendered: it calls `WriteImage`, prints the notes, and then prints a summary. The summary gives the size of the data file, the CD-Text companion if there is one, and the statement that the sheet was written and read back. All of it comes after the work is done, so nobody can look at the result before the data file exists.

That matters more for a join than for most commands, because the input is a sheet over any number of files. The summary does not mention those files at all. If a sheet names the wrong file for a track, or a gap becomes silence that the user did not expect, the output still reads as a success. The JSON object has the same blind spot: it lists the tracks with start, length and pregap, but not their origin.

The information is already in memory at that point. The album holds a list of pieces, each with its track, its number of sectors and its source file, where a null file means silence. The total and the sector size are there as well, since the summary prints `album.sectors` and `album.BlockSize()`. So a preview needs no new analysis, only a way to stop before writing and a way to print the pieces.

I place the decision exactly where `WriteImage` is called. Everything before it still runs in a dry run: reading the album, completing and encoding the texts, and rendering the description. A sheet that cannot be joined therefore fails in the preview with the same message as in a real run. Returning earlier, right after `ReadAlbum`, would be cheaper, but it would lose the size of the CD-Text and any failure from rendering.

Skipping `WriteImage` also skips its checks of the target names, and a preview that ignores them would be misleading. `RequireTargets` therefore goes through the sheet, the data file and, if there are packs, the companion. For each it calls `image.refuseOwn`, which is the existing `RefuseInput` lambda, and then `RequireWritable` with the force flag. Both throw a `Failure`, so the exit status and the form of the message need nothing new.

The sheet comes first in that list because it is the name that the user typed, so a complaint about it is the easiest to understand. If several targets are unusable, `WriteImage` may well name a different one first. I accept that, because the run fails either way.

Take a sheet with two sound tracks: `a.wav` with 300 sectors, and `b.wav` with 225 sectors after 150 sectors of generated silence. The total is 675 sectors of 2352 bytes, or 1,587,600 bytes. Today the command writes them all and then prints `disc.BIN: 675 sectors of 2352 bytes` and `disc.cue: written and read back`. With `--dry-run` it first prints `track 1: 300 sectors from a.wav`, `track 2: 150 sectors of silence` and `track 2: 225 sectors from b.wav`, assuming that the album holds one piece for each of these. The `disc.BIN` line follows unchanged, and the last line becomes `disc.cue: not written, as this is a dry run`.

Now let `disc.cue` exist already. A dry run without `--force` reaches `RequireWritable` with `force` false, which refuses any existing file, so the command fails and prints no summary. With `--force` the same call accepts an ordinary file and the preview appears. The user thus learns about the collision before the data is copied.

For JSON I keep the present object and add two keys in a dry run only: `dryRun`, which is true, and `sources`, an array with the track, the file and the number of sectors of each piece. Silence has a null `file`, in the same way as `cdtext` is null without packs. I considered always including `sources`, but scripts or tests may compare the whole object, so the output of a normal run should keep exactly its present keys. The two keys are set after the object is built, which leaves the existing ones as they are.

The text form prints one line for each piece and not one for each track. A track can consist of silence and sectors of a file, and merging these would hide the very thing that the user wants to see. File names go through `TerminalText`, as every other path in this summary does. The track number is copied with `UINT{...}`, because the records are packed and a reference to the field could be misaligned; `fmt::format` takes its arguments by reference.

The notes need some care. They are printed after `WriteImage` because `Verify` may add one about texts that are not kept. In a dry run there is no image to read back, so that note cannot appear, while those that `ReadAlbum` gathered still do. I do not want to guess at lost texts from the size of the packs, so the comment beside the call says that only a real run compares the texts.

For the same reason a successful preview is no guarantee. A source file may fail to be read, the disk may fill up, or sectors may turn out to be impossible to widen, and all of that shows only while the data is written. `RenderDescription` also reads its result back, probably by way of a temporary file; it still has to be checked that this never happens under the name of the output. It runs today before anything is published, so I expect no trouble there.

Two existing texts stop being accurate. The comment on the lambdas says that capture by reference holds because `WriteImage` runs them before it returns, but `RequireTargets` now calls one of them too, so the reason becomes that they all run before `RunJoin` returns. The help of `--json` says that it prints what was written, so it has to include what would be written. An example for the new option belongs beside the others, since the help is rendered from this list.

A test should run the same album with and without the option. The dry run must leave the output folder without the sheet, the data file and the companion, and its sectors in `sources` should add up to the reported `bytes` divided by the sector size. Further cases are an existing target with and without `--force`, and an output name that belongs to the album, which must be refused even with `--force`. The normal run should be pinned to its present text and to an object without `dryRun` and `sources`.

@@ -4,7 +4,8 @@
  * its completed texts as packs, renders the sheet, and hands these with writers to WriteImage.
  * WriteImage calls Verify once all files are in place, and Verify reopens the new image to compare
  * its tracks and texts with what was meant. Notes gathered in the album are printed after writing,
- * then a summary as text or JSON.
+ * then a summary as text or JSON. With --dry-run, RequireTargets takes the place of WriteImage: it
+ * only checks the names of the new files, and the summary also lists where the sectors come from.
  */
 #include <algorithm>
 
@@ -27,6 +28,7 @@
   std::string output;
   bool pad = false;
   bool force = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -87,13 +89,52 @@
   }
 }
 
-void PrintResultJson(const NewImage& image, const Album& album, const std::string& dataFile) {
-  PrintJson({{"sheet", TerminalText(image.path)},
-             {"data", TerminalText(dataFile)},
-             {"cdtext", image.packs.empty() ? Json(nullptr) : Json(TerminalText(CompanionOf(image.path)))},
-             {"bytes", album.Bytes()},
-             {"tracks", TracksToJson(album.Sheet())},
-             {"notes", album.notes}});
+/// Checks the names of the new files for a dry run, which does not get to the checks of WriteImage.
+/// @throws Failure if one of them is a file of the album or cannot be written.
+void RequireTargets(const NewImage& image, bool force) {
+  // The sheet comes first, since its name is the one that the user gave.
+  std::vector<std::string> targets{image.path, Beside(image.path, image.description.dataFile)};
+  if (!image.packs.empty()) {
+    targets.push_back(CompanionOf(image.path));
+  }
+  for (const std::string& target : targets) {
+    image.refuseOwn(target);
+    RequireWritable(target, force);
+  }
+}
+
+/// Lists the pieces of the data file with the files that they come from; null stands for silence.
+Json SourcesToJson(const Album& album) {
+  Json sources = Json::array();
+  for (const AlbumPiece& piece : album.pieces) {
+    sources.push_back({{"track", UINT{piece.track->TNO}},
+                       {"file", piece.file == nullptr ? Json(nullptr) : Json(TerminalText(piece.file->path))},
+                       {"sectors", piece.sectors}});
+  }
+  return sources;
+}
+
+/// Prints the same list as text. A track has several lines if it consists of several pieces.
+void PrintSources(const Album& album) {
+  for (const AlbumPiece& piece : album.pieces) {
+    const std::string source = piece.file == nullptr ? "of silence" : "from " + TerminalText(piece.file->path);
+    Print(fmt::format("track {}: {} {}\n", UINT{piece.track->TNO}, Counted(piece.sectors, "sector"), source));
+  }
+}
+
+/// @param isDryRun Whether nothing was written. The object then says so, and lists the sources as well.
+void PrintResultJson(const NewImage& image, const Album& album, const std::string& dataFile, bool isDryRun) {
+  Json result = {{"sheet", TerminalText(image.path)},
+                 {"data", TerminalText(dataFile)},
+                 {"cdtext", image.packs.empty() ? Json(nullptr) : Json(TerminalText(CompanionOf(image.path)))},
+                 {"bytes", album.Bytes()},
+                 {"tracks", TracksToJson(album.Sheet())},
+                 {"notes", album.notes}};
+  if (isDryRun) {
+    result["dryRun"] = true;
+    result["sources"] = SourcesToJson(album);
+  }
+  PrintJson(result);
 }
 
 int RunJoin(const JoinOptions& options) {
@@ -115,22 +156,31 @@
                        .dataBytes = album.Bytes(),
                        .writeData = [&](OutputFile* file) { WriteAlbum(album, file); },
                        .refuseOwn = [&](const std::string& path) { RefuseInput(options.path, album, path); }};
-  // The lambdas capture by reference, which holds because WriteImage runs them before it returns.
-  // Verify may add notes, so these are printed only afterwards.
-  WriteImage(image, options.force, [&] { Verify(options.output, *complete.Record().pZSCueSheet[0], &album); });
+  // The lambdas capture by reference, which holds because all of them run before RunJoin returns.
+  if (options.dryRun) {
+    // There is no new image to read back, so only a real run compares the texts and notes lost ones.
+    RequireTargets(image, options.force);
+  } else {
+    // Verify may add notes, so these are printed only afterwards.
+    WriteImage(image, options.force, [&] { Verify(options.output, *complete.Record().pZSCueSheet[0], &album); });
+  }
   for (const std::string& note : album.notes) {
     Note(note);
   }
   const std::string dataFile = Beside(options.output, image.description.dataFile);
   if (options.json) {
-    PrintResultJson(image, album, dataFile);
+    PrintResultJson(image, album, dataFile, options.dryRun);
     return 0;
+  }
+  if (options.dryRun) {
+    PrintSources(album);
   }
   if (!image.packs.empty()) {
     Print(fmt::format("{}: CD-Text, {} bytes\n", TerminalText(CompanionOf(options.output)), image.packs.size()));
   }
-  Print(fmt::format("{}: {} of {} bytes\n{}: written and read back\n", TerminalText(dataFile),
-                    Counted(album.sectors, "sector"), album.BlockSize(), TerminalText(options.output)));
+  Print(fmt::format("{}: {} of {} bytes\n{}: {}\n", TerminalText(dataFile), Counted(album.sectors, "sector"),
+                    album.BlockSize(), TerminalText(options.output),
+                    options.dryRun ? "not written, as this is a dry run" : "written and read back"));
   return 0;
 }
 
@@ -145,9 +195,11 @@
                "Sheet to write, .cue; its data file and its CD-Text become .BIN and .CDT files beside it")
       ->required();
   command.add_flag("--pad", options.pad, "Fill up files that end inside a sector with silence");
+  command.add_flag("--dry-run", options.dryRun, "Print what would be written and from which files, but write nothing");
   command.AddForce(&options.force);
-  command.AddJson(&options.json, "Print what was written as one JSON object");
+  command.AddJson(&options.json, "Print what was written, or would be, as one JSON object");
   command.AddExamples({{"zsimage join album.cue disc.cue", "A file for each track, or FLAC files, as one image."},
                        {"zsimage join game.cue new/game.cue", "The same in another folder."},
-                       {"zsimage join --pad downloads.cue disc.cue", "Tracks of any length."}});
-}
+                       {"zsimage join --pad downloads.cue disc.cue", "Tracks of any length."},
+                       {"zsimage join --dry-run album.cue disc.cue", "Only show where each track comes from."}});
+}
